With `--count` above 1, some `--uid` values give later adapters wrong UIDs. A UID shorter than eight characters is repeated unchanged for every adapter, and a stray non-hex character near the end can silently produce a garbled UID. Short hex UIDs should count up too. A UID whose counted digits are not all hex should be refused with a clear message before any adapter starts, because scripts tell adapters apart by UID.

`nth_uid` goes wrong in two ways. The guard `base.size() < 8` returns the base for every `n`, so `--uid 42` with two adapters gives "42" and "42". For longer values the last eight characters go to `std::stoul` with a null position argument. On eight characters `stoul` only throws when it finds no digits at the start; otherwise it stops at the first character it cannot use and ignores the rest. The comment saying that a non-hex tail throws is therefore only partly true.

Take "0011223344556677ABCDEFGH" with `n` = 1. `stoul` reads ABCDEF and drops GH, the sum is ABCDF0, and `%08lX` pads it, so the second adapter becomes "001122334455667700ABCDF0". That looks like a valid UID but is not the successor of the one given. Under the new lines this base throws `std::invalid_argument` with a message that names `--uid` and the value. For "42" the new lines give "42" and "43".

I check each character of the tail with `std::isxdigit` rather than passing a position pointer to `stoul` and comparing lengths. `stoul` also accepts leading whitespace, a sign and a 0x prefix, so a length comparison would still let those through. For short bases I count in however many digits there are, up to eight. The number is still formatted as eight digits, and only the last `width` of them are kept, so the UID keeps its length. The alternative of padding a short UID to eight digits would make the later adapters' UIDs longer than the first one's, which is worse for a script comparing them.

Some cases should stay as they are. For `n` = 0 the base is returned before any check, so a single adapter can still carry any text as its UID. An empty UID also stays empty for every adapter, since there is nothing to count. The 32-bit mask remains, so a tail of FFFFFFFF still wraps to 00000000 without touching the head, and a short UID wraps in the same way within its own length: "FF" is followed by "00". A one-digit UID therefore repeats after sixteen adapters, which I accept as the natural limit of one digit. The default UID, 00112233445566778899AABB, is counted exactly as before.

The loop in `main` needs attention too. It calls `nth_uid` while creating adapters, so a bad UID only fails at `i` = 1, when the first adapter already exists and its port has probably been printed. Working out all the UIDs before the loop makes the failure come first. In `--device` mode `count` is already 0 by then, so no check applies there. A test should pin down "42" counting to "43", the default UID's successor ending in 8899AABC, and the GH example exiting with code 1 and printing no port, while the same value with one adapter still runs.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "common/trace.hpp"
 #include "package_builder.hpp"
@@ -21,21 +22,30 @@
 volatile sig_atomic_t g_stop = 0;
 extern "C" void on_signal(int) { g_stop = 1; }
 
-// The n-th adapter's UID: the base UID plus n in its last eight hex digits.
+// The n-th adapter's UID: the base UID plus n in its last eight hex digits, or in all of its
+// digits when it has fewer.
 std::string nth_uid(const std::string& base, int n) {
     // Example: base "00112233445566778899AABB" with n = 1 keeps the head "0011223344556677" and
-    // turns the tail 8899AABB into 8899AABC. A base shorter than 8 characters is returned
-    // unchanged for every n.
-    if (n == 0 || base.size() < 8) {
+    // turns the tail 8899AABB into 8899AABC. The base "42" has no head and becomes "43". An empty
+    // base has nothing to count and stays empty.
+    if (n == 0 || base.empty()) {
         return base;
     }
-    std::string head = base.substr(0, base.size() - 8);
-    // A tail that is not hex makes stoul throw. main's loop catches that and exits with code 1.
-    unsigned long tail = std::stoul(base.substr(base.size() - 8), nullptr, 16);
+    const std::size_t width = std::min<std::size_t>(base.size(), 8);
+    const std::string head = base.substr(0, base.size() - width);
+    const std::string tail = base.substr(base.size() - width);
+    // Checked here because stoul stops at the first character that is not hex and ignores the
+    // rest. main catches the exception and exits with code 1.
+    const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(tail.begin(), tail.end(), is_hex)) {
+        throw std::invalid_argument("--uid 的末尾不是十六进制数字，无法依次加 1: " + base);
+    }
+    const unsigned long value = std::stoul(tail, nullptr, 16);
     char buf[9];
     // Masked to 32 bits, so FFFFFFFF plus 1 wraps to 00000000 with no carry into the head.
-    std::snprintf(buf, sizeof buf, "%08lX", (tail + static_cast<unsigned long>(n)) & 0xFFFFFFFFUL);
-    return head + buf;
+    std::snprintf(buf, sizeof buf, "%08lX", (value + static_cast<unsigned long>(n)) & 0xFFFFFFFFUL);
+    // Only the last `width` digits, so a short UID keeps its length and wraps within it.
+    return head + (buf + (8 - width));
 }
 
 // "--count COUNT", "--model MODEL=VQ HUB R3", "--link LINK ...": the value named after the
@@ -215,10 +225,16 @@
             std::cout << device << std::endl;
             count = 0;
         }
+        // All UIDs are worked out first, so one that cannot be counted up fails before any
+        // pseudo-terminal adapter is made.
+        std::vector<std::string> uids;
+        for (int i = 0; i < count; ++i) {
+            uids.push_back(nth_uid(config.uid, i));
+        }
         for (int i = 0; i < count; ++i) {
             // A copy per adapter, so each gets its own UID and engine state.
             vqsim::AdapterConfig c = config;
-            c.uid = nth_uid(config.uid, i);
+            c.uid = uids[static_cast<std::size_t>(i)];
             std::filesystem::path link =
                 i < static_cast<int>(links.size()) ? links[static_cast<std::size_t>(i)] : "";
             adapters.push_back(std::make_unique<vqsim::VirtualAdapter>(c, link));
